The head-up display, the cockpit status display and the weapon panel can ask for a number, a text or a gauge only by the name of a direct child, or of a gauge in the object's own "param". A widget therefore cannot show the name or shield of an object's current enemy, or how fast a gauge refills, without a new call for each case. Let these by-name lookups also accept a dotted path such as `ai.curEnemy.name`, which continues through links to the linked object. Existing names must keep giving what they give today, and a path that leads nowhere must read as missing.

The lookups that serve the displays are one level deep. `ValueOf` and `TextOf` both start with `node->Find(name)` and read whatever child comes back, and `GaugeNode` looks for `name` in the object's "param". The item gauge in the weapon panel's adapter is the same idea without "param". Anything stored deeper, or behind a link, is out of reach, although the adapters already receive the name as a free string.

The interface side makes this awkward. `IHudValues::Text`, `IHudValues::Statistic`, `IStatusGame::ShipValue` and `IGunGame::Value` all take a name, so a widget can pick its value without new code, but only while that value is a direct child. For anything else somebody has to add a virtual function to an interface and implement it here. Letting the name be a path removes that step and leaves every signature as it is.

I put the walk into one helper, `FindPath`, and let the readers call it. The alternative is to split the name inside each adapter method, but several methods share `ValueOf` and `TextOf`, so the splitting would be repeated and could drift apart. With the shared lookup, a statistic, a ship value, an item value and a text all follow the same rule.

The dot is the natural separator, because the scripts already write tree positions that way, as in `player.selected`. The risk is a node whose own name contains a dot. `FindPath` therefore asks for the whole string first and splits it only when that finds nothing. A name that finds a child today finds the same child afterwards, and a name without a dot still costs one `Find`, since the loop does not run and `from` stays 0.

Links need their own treatment. An object's enemy or faction is not a child but the target of a link, and the link node has no useful children of its own. `ThroughLink` replaces a `TGameObjectLinkParam` or a `TGameObjectFreeLink` by its target and returns any other node unchanged. I test the two classes here instead of calling `LinkTarget`, because that helper probably answers nil for a plain node as well as for a link without a target, and the walk has to tell these cases apart. A plain node is stepped into, while an empty link ends the path.

The last node of a path is deliberately not replaced by its target. `TextOf` reads `stringValue` from the node it gets, and a link has a text of its own. If the last step followed the link, a text asked for by a link's plain name and the same link reached by a path would be read from different nodes. Only the parts before the last one are followed.

Take the text "ai.curEnemy.name" asked of a ship whose current enemy has the name "Raider". Today `TextOf` calls `Find` with the whole string, gets nil, returns false and leaves `value` as it was. With the path, the first dot is at index 2, so the walk finds "ai" and steps into it. The next dot is at index 11, so it finds "curEnemy" and moves on to the linked enemy. The remaining part "name" is found there, `value` becomes "Raider" and the result is true. If the enemy has gone, the link gives nil, the loop returns nullptr, and the caller gets the same false as today.

For a number, take "param.shield.cur" on a ship whose shield stands at 80. `ValueOf` now returns 0, because no direct child has that name, and that 0 cannot be told from an empty shield. With the path it walks "param" and "shield" and returns 80. A gauge also has "max" and "speed" among its children, so "param.shield.speed" gives the refill rate in the same way. A misspelt part still gives 0, which is what the comment in `ValueOf` already warns about.

Gauges need a slightly different rule, because callers name them without "param". The name "shield" means the gauge in the object's "param", and a path should keep that habit, so "ai.curEnemy.shield" means the enemy's shield and not a child called "shield" directly below the enemy. `GaugeNode` first makes exactly the lookup it makes now. If that fails and the name has a dot, it walks everything before the last dot to the owner, goes through a link if the path ends on one, and looks in that owner's "param". `StatusGauge` and `FindGauge` both use `GaugeNode`, so both accept the path.

The item gauge stays different, since an item holds its gauges directly. There the whole path is walked and the node found is cast to `TGameObjectParam`. For a plain name such as "charge" that is one `Find` and one cast, which is probably what `FindChild` does too. A child of another class still ends as nil through the cast, and the method then returns the empty `TItemGauge`.

Odd paths should stay harmless. An empty part, as in "ai..name" or a trailing dot, is looked up under an empty name, which normally finds nothing, so the path reads as missing. The walk cannot loop even when two objects link to each other, because each part is consumed once and the string is finite. A nil start node gives nil, so the displays can still ask without a player or a ship.

A test should pin the compatibility first: a direct child whose name contains a dot must win over the path reading, and a missing plain name must still give 0 or false. After that it should read a text through a free link and one through a named link, then clear the link and expect false with the output untouched. It should also read "param.shield.cur" as a number, fetch another object's gauge by a path without "param", and fetch an item gauge that lies below a child of the item.

@@ -6,10 +6,15 @@
  * false, so the display can ask with no player or ship. Some calls also act: they set the
  * selection, target or regime, turn the cockpit, fire events, or clear the record they have just
  * read.
+ *
+ * The numbers, texts and gauges asked for by name may also be asked for by a path of names with
+ * dots between them, "ai.curEnemy.name": each part is looked up below the one before it, and a
+ * link on the way leads on to its target. A path that breaks off reads as a missing node.
  */
 #include "game/ge_HudGame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "camera/CA_GameCamera.h"
@@ -53,24 +58,62 @@
     return object ? KeptCast<TBaseGameObject>(object->GetObject()) : nullptr;
 }
 
-// The gauge `name` of the object's "param", or nil.
+// What stands between the names of a path.
+constexpr char kPathSeparator = '.';
+
+// The node a path goes on from after `node`: the target of a link (nil when it has none), any
+// other node itself.
+TBaseGameObject* ThroughLink(TBaseGameObject* node) {
+    if (auto* link = KeptCast<TGameObjectLinkParam>(node)) return link->getValue();
+    if (auto* link = KeptCast<TGameObjectFreeLink>(node))
+        return KeptCast<TBaseGameObject>(link->getValue());
+    return node;
+}
+
+// The node a name or a path of names leads to from `node`, or nil.
+TBaseGameObject* FindPath(TBaseGameObject* node, const std::string& path) {
+    if (!node) return nullptr;
+    // The whole text is tried as one name first, so a child with a dot in its own name is found
+    // under it and is never hidden by the path reading.
+    if (TBaseGameObject* child = node->Find(path)) return child;
+    size_t from = 0;
+    for (size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+         dot = path.find(kPathSeparator, from)) {
+        node = ThroughLink(node->Find(path.substr(from, dot - from)));
+        if (!node) return nullptr;
+        from = dot + 1;
+    }
+    // Without a separator the name has been looked up above already. The last node is given as it
+    // is: a link at the end of the path is read as the link, just as under its plain name.
+    return from ? node->Find(path.substr(from)) : nullptr;
+}
+
+// The gauge `name` of the object's "param", or nil. In a path the last part names the gauge and
+// the parts before it the object whose "param" holds it: "ai.curEnemy.shield".
 TGameObjectParam* GaugeNode(TBaseGameObject* object, const std::string& name) {
     // FindChild takes a nil node, so an object without "param" and a "param" without the gauge
     // both end as nil here.
-    return FindChild<TGameObjectParam>(object ? object->Find("param") : nullptr, name);
-}
-
-// A plain value under the node; 0 when it has none.
+    if (auto* own = FindChild<TGameObjectParam>(object ? object->Find("param") : nullptr, name))
+        return own;
+    const size_t dot = name.rfind(kPathSeparator);
+    if (dot == std::string::npos) return nullptr;
+    // The owner may be reached by a link as the last step, which FindPath leaves as it is.
+    TBaseGameObject* owner = ThroughLink(FindPath(object, name.substr(0, dot)));
+    return FindChild<TGameObjectParam>(owner ? owner->Find("param") : nullptr,
+                                       name.substr(dot + 1));
+}
+
+// A plain value under the node, by name or path; 0 when it has none.
 float ValueOf(TBaseGameObject* node, const std::string& name) {
-    TBaseGameObject* v = node ? node->Find(name) : nullptr;
+    TBaseGameObject* v = FindPath(node, name);
     // A missing value and a stored 0 look the same to the caller; where the difference matters,
     // the node itself has to be looked up.
     return v ? v->singleValue() : 0.0f;
 }
 
-// A text under the node; false when it has none.
+// A text under the node, by name or path; false when it has none.
 bool TextOf(TBaseGameObject* node, const std::string& name, std::string& value) {
-    TBaseGameObject* v = node ? node->Find(name) : nullptr;
+    TBaseGameObject* v = FindPath(node, name);
     // `value` is left as it was, which is why the callers that ignore the result start from an
     // empty string.
     if (!v) return false;
@@ -412,8 +455,8 @@
     }
     TItemGauge Gauge(TBaseGameObject* item, const std::string& name) override {
         // An item carries its gauges as direct children, unlike a ship, whose gauges GaugeNode
-        // looks up under "param".
-        TGameObjectParam* g = FindChild<TGameObjectParam>(item, name);
+        // looks up under "param". A path is therefore walked as it stands, down to the gauge.
+        auto* g = KeptCast<TGameObjectParam>(FindPath(item, name));
         if (!g) return {};
         return {g->Cur()->Value(), g->Max()->Value(), g->Speed()->Value()};
     }
